When the system refuses new threads, the timer manager floods the log. Every lost call prints the reason for the refusal again and then a line of its own, so one tick with many due timers repeats the same reason for each of them. Losses still pending when the manager is destroyed are dropped without a word.

One report should give each reason once and count the lost calls by timer name. It should stay short when very many timers are affected. Pending losses should still be reported at destruction. The messages for a single lost call must stay as they are.

The file's opening comment describes the situation: a due call goes to an idle worker or to a new one, and a worker that cannot start is recorded as a lost call. `getTimerThread` does the recording. It appends the failed worker, the error and a copy of the timer's name to `m_lostCalls`, and then sets `m_hasLostCalls`. `reportLostCalls` later swaps the list out under the lock and prints it with the lock released. I want to keep that split, because printing must not hold up the timers.

The weakness is in the printing loop. For every entry it calls `reportRefusal` and then prints one line saying that a call is lost. A thread shortage rarely hits one timer alone: `tick` serves the due timers first and reports afterwards, so one report can hold an entry for each due timer that found no worker. These entries usually carry the same error, and the log repeats the same reason as many times as there are entries. That happens just when somebody has to read the log to find out what went wrong.

Recording has a related cost. Each entry owns a `CTimerThread` that never ran, and the only use of that object is to print its reason. If forty calls fail with one error, forty such objects wait for the report, although one of them is enough. Each has at least a semaphore of its own, and the process is already short of resources at that moment.

The third gap is the end of the manager's life. The comment on the early return says that a stale false only puts the report off until the next tick or timer operation. Once the destructor has called `destroyThread`, there is no next tick. A loss that another thread records late is then destroyed with the vector, and nobody learns of it.

For recording, I look for an entry in `m_lostCalls` that already has the same error, and if there is one I release the new worker before the entry is stored. The entry itself stays, because its timer name still has to be counted. The list is only ever swapped out whole, under the same mutex. So the first entry of an error, which keeps its worker, is always in the same report as the later entries that have none. `reportLostCalls` can therefore print a reason wherever a worker is present and skip the entries without one, and no reason is missed.

This means that a surplus failed worker is now destroyed while the timer lock is held, whereas today the vector deletes it outside. A worker that never started has no thread to wait for, so this is probably cheap. It is still worth checking that the `CTimerThread` destructor takes no lock that is elsewhere held while waiting for the timer mutex. `begin` already runs under this lock, so I do not expect a new ordering problem.

For the timers, a small template called `countByTimer` turns the entries into one record per name, in the order of the first loss. It is a template because `LostCall` is a private type of the class, and a helper in the unnamed namespace cannot name it. I use a hash map from name to position instead of a linear search, since this code matters most when the list is long. The records hold plain pointers to the names in the swapped-out list, which lives until the printing is over.

Counting goes by name because the name is the only thing an entry keeps of its timer. Two timers that share a name, for example two that were given none, appear as one line with the sum of their losses. Today they produce two identical lines, which cannot be told apart either, so no information is lost. Storing a pointer to the timer instead would be unsafe, because the timer may be gone by the time the report is printed.

Counting alone does not bound the report, since hundreds of differently named timers would still give hundreds of lines. I therefore allow at most 16 lines about timers. Up to 16 names, each gets its own line. Beyond that, 15 are named and the last line sums up the rest. That line always stands for at least two timers, so its plural wording is always right. Only in this case do I sort, by falling number of lost calls, so that the summed timers are those that lost the fewest. The sort is stable, so equal counts keep the order of the first loss.

Take three timers, A, B and C, that each lose one call in the same tick with the same error. Today `reportRefusal` runs three times and three timer lines follow, interleaved with the reasons. With the new code it runs once, followed by the three lines for A, B and C with their present wording. With forty timers, today's loop prints the reason forty times and forty lines. The new code prints the reason once, 15 named lines, and then "25 more timers: no worker could be started, 25 calls are lost".

A single lost call gives exactly what it gives now: the reason, then "a call is lost" with the name of the timer. That matters because timer operations also call `reportLostCalls`, and there one loss is the usual case. In the line of a named timer, the plural wording appears only when that name has more than one loss in the same report. If two different errors occur, each keeps its own worker and both reasons are printed, before the timer lines.

I also considered limiting reports over time, for example to one per second. That would cut the log further during a long shortage, but it would delay a message that the caller of a timer operation gets at once today, and it would need state for the time of the last report. Grouping within one report needs no such state and delays nothing. Another option is to stop trying to start workers after the first refusal in a tick. I reject it because a later attempt may succeed, and that call would then be lost needlessly.

In the destructor, I report after the pool has been drained, so that losses recorded during the drain are included as well. If nothing is pending, the call returns at the flag and prints nothing. It does rely on the log still being usable when the manager is deleted at exit. That is probably so, but it has to be checked against the order in which these objects end. The grouping also allocates a little memory where the old loop did not, but recording a loss allocates already.

A test should make thread creation fail and check three cases. One lost call must give the present messages. Several timers that fail in one tick must give a single reason and one line per name. With 17 names, there must be 15 named lines and a last line for 2 more timers, while 16 names must all be listed. A further check could record a loss, destroy the manager before any other report, and expect the message to appear.

@@ -2,13 +2,19 @@
  * Runs the timers. The manager is a thread that, every 10 ms, reads the millisecond clock and
  * serves the due timers from a doubly linked list kept in order of nextTime. Each call goes to an
  * idle worker taken from a last-in-first-out pool, or to a new worker, and a worker that cannot
- * start is recorded as a lost call. The list, the pool and the lost calls are all guarded by one
+ * start is recorded as a lost call. The lost calls are reported together, outside the lock: each
+ * reason once, and the calls counted by the name of their timer, so that a shortage of threads
+ * does not flood the log. The list, the pool and the lost calls are all guarded by one
  * recursive mutex. s_manager is published by needed and cleared when destruction finds the pool
  * empty, so workers that return later see no manager.
  */
 #include "vesko3/timermanagerinternal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "vesko/vesko3/time.h"
@@ -25,7 +31,17 @@
 // Sleep between ticks, in milliseconds.
 constexpr int tickMilliSeconds = 10;
 
+// The most lines about timers in one report of lost calls. When there are more timers than that,
+// the last line sums up those that are not named.
+constexpr std::size_t maxTimerLines = 16;
+
 constinit std::atomic<TimerManagerInternal*> s_manager{nullptr};
+
+// The calls that timers of one name lost, within one report.
+struct LostTimer {
+    const char* name;  // stands in the list of lost calls, which outlives this
+    int calls;
+};
 
 // Used is the number of milliseconds since the call began, and only for a running timer;
 // RunningTime is turned from µs into ms, so 2500000 prints as 2500.
@@ -42,6 +58,51 @@
     return text;
 }
 
+// Counts lost calls by the name of their timer, in the order of the first loss. Timers that share
+// a name are counted together: a lost call knows nothing else of its timer. A template, because
+// the type of a lost call is private to the manager.
+template <class LostCalls>
+std::vector<LostTimer> countByTimer(const LostCalls& lost) {
+    std::vector<LostTimer> timers;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const auto& call : lost) {
+        const auto [place, isNew] = places.try_emplace(call.timerName, timers.size());
+        if (isNew) timers.push_back({call.timerName.c_str(), 0});
+        ++timers[place->second].calls;
+    }
+    return timers;
+}
+
+void printLostTimer(const LostTimer& timer) {
+    if (timer.calls == 1) {
+        VESKO_FILTERED(error, "timer '%s': no worker could be started, a call is lost\n",
+                       timer.name);
+    } else {
+        VESKO_FILTERED(error, "timer '%s': no worker could be started, %d calls are lost\n",
+                       timer.name, timer.calls);
+    }
+}
+
+// Example: 16 timers get a line each; of 17, 15 are named and the last line stands for 2. So that
+// line never stands for a single timer, and its text is always plural.
+void printLostTimers(std::vector<LostTimer> timers) {
+    std::size_t named = timers.size();
+    if (named > maxTimerLines) {
+        named = maxTimerLines - 1;
+        // Those that lost the fewest calls are the ones that are not named.
+        std::stable_sort(timers.begin(), timers.end(),
+                         [](const LostTimer& left, const LostTimer& right) {
+                             return left.calls > right.calls;
+                         });
+    }
+    for (std::size_t i = 0; i < named; ++i) printLostTimer(timers[i]);
+    if (named == timers.size()) return;
+    int calls = 0;
+    for (std::size_t i = named; i < timers.size(); ++i) calls += timers[i].calls;
+    VESKO_FILTERED(error, "%d more timers: no worker could be started, %d calls are lost\n",
+                   static_cast<int>(timers.size() - named), calls);
+}
+
 }  // namespace
 
 CRecursiveMutex& Detail::timerMutex() {
@@ -80,6 +141,8 @@
     // back meanwhile, until a take finds it empty and clears s_manager.
     destroyThread();
     while (CTimerThread* pool = takePool()) CTimerThread::endAll(pool);
+    // No tick follows that could still tell of calls lost meanwhile.
+    reportLostCalls();
 }
 
 // The whole pool. In the same hold that finds it empty the manager goes: workers that come back later
@@ -132,15 +195,22 @@
     auto worker = std::make_unique<CTimerThread>();
     int error = 0;
     if (worker->begin(error)) return worker.release();
-    // The failed worker is kept so that reportLostCalls can print its error later, outside the
-    // lock.
+    // The first worker that failed with an error is kept, so that reportLostCalls can print the
+    // reason later, outside the lock. Further ones would only repeat it, and go at once. The list
+    // is always swapped out whole, so a call without a worker is never parted from that first one.
+    const bool isKnownError =
+        std::any_of(m_lostCalls.begin(), m_lostCalls.end(),
+                    [error](const LostCall& call) { return call.error == error; });
+    if (isKnownError) worker.reset();
     m_lostCalls.push_back({std::move(worker), error, timer.name.copy().text});
     m_hasLostCalls = true;
     return nullptr;
 }
 
+// One report for all calls lost since the last one: first the reasons, then the timers.
 void TimerManagerInternal::reportLostCalls() {
-    // A stale false only puts off the report until the next tick or timer operation.
+    // A stale false only puts off the report until the next tick or timer operation, or until the
+    // manager ends.
     if (!m_hasLostCalls) return;
     std::vector<LostCall> lost;
     {
@@ -150,11 +220,11 @@
         lost.swap(m_lostCalls);
         m_hasLostCalls = false;
     }
+    // A call has no worker when an earlier one in the list failed with the same error.
     for (const LostCall& call : lost) {
-        call.worker->reportRefusal(call.error);
-        VESKO_FILTERED(error, "timer '%s': no worker could be started, a call is lost\n",
-                       call.timerName.c_str());
-    }
+        if (call.worker != nullptr) call.worker->reportRefusal(call.error);
+    }
+    printLostTimers(countByTimer(lost));
 }
 
 CTimerThread* TimerManagerInternal::putTimerThread(CTimerThread* pThread) {
@@ -182,6 +252,7 @@
 
 void TimerManagerInternal::tick() {
     serveDueTimers();
+    // Behind all due timers, so that the calls they lost share one report.
     reportLostCalls();
 }
 
